The Dolphin service-menu tests prove less than they appear to. The entry "Open in Sample" is looked for only in the output of a run that also chooses it, so nothing shows that listing the actions leaves the client alone. The test for a service menu that is not executable tries just the folder background, never checks that the entry is offered, and never shows that the file mode is what stops it. Please cover listing separately, check offer and refusal on a folder, a file and the background, and confirm that the menu works again with its registered mode.

The opening test walks three cases, a folder, a file and the background. For each it removes the old record, calls `actionsOn` with "Open in Sample" as the trigger, and checks the exit status, the offer and the recorded arguments. All of that comes out of a single run of the program. The offer is therefore checked in output from a run that also chose the entry, and no run only asks what is on the menu.

That matters because listing and choosing are different events for the user. Opening a context menu must not start anything. `actionsOn` already supports asking without choosing, since `trigger` defaults to an empty string and the `--trigger` and `--wait-for` arguments are added only when it is not empty. The test just never uses that form.

A concrete case shows the hole. Suppose that listing the actions on the `sub` folder wrongly started the client with the right URL, and that choosing the entry did nothing. Under the present lines the record would hold one run with the expected URL, the size would be 1, and the test would pass. With a separate listing first, the record already exists before anything is chosen, and `EXPECT_FALSE(exists(desktop.record))` fails.

The test with mode 0644 has a different weakness. Its comment says that KDE offers such a menu but refuses to run it, yet the checks cover only the refusal: exit status 5, the "You are not authorized to execute this file." text and the missing record. If the output held that message but no "Open in Sample" line, the present checks would still pass, although half of the comment would be false. Calling `offers` on the same output closes that, because the opening test already finds the entry in the output of a run with a trigger.

It also tries only `desktop.folder`, which is the background case. The file `notes "1".txt` and the `sub` folder are never chosen while the menu is not executable. I expect KDE to decide on the service menu's desktop file and not on the clicked item, so the same status and message should come back for all three. That is an inference about KDE's behaviour, and running the loop over every item is what pins it down.

The last gap is the missing control. The test changes the mode and sees a refusal, but it never shows that the same registered menu runs when the mode is left alone. I want to read the mode with `stat` before the `chmod` to 0644, put it back afterwards, and choose the entry once more. If that run opens the item, the mode is the only thing that differed between refusal and success in that world.

I restore the saved mode instead of writing 0755. The test should not claim to know which executable mode registration picks, only that the one it picked works. Masking `st_mode` with 07777 keeps the permission bits and drops the file type, which is what `chmod` takes. `sys/stat.h` is presumably already included, since `chmod` is in use here, so `stat` needs nothing new.

Both tests then need the same three items, and a local `Case` array inside one of them no longer serves. I move the list into `ServiceMenuWorld` as `items`, with `subfolder` and `file` as members next to `folder`. The constructor then creates the folder and the file from the same strings that the tests click on, so the two spellings of `notes \"1\".txt` become one and cannot drift apart. The record path is likewise spelled out as `recorder + ".record"` in several places, and a `record` member replaces those.

Member order needs care, because default member initializers run in declaration order. `record` has to follow `recorder`, and `items` has to follow `subfolder`, `file` and `folder`. Placing all of them from just after `recorder` onwards satisfies both. The constructor body runs after every initializer, so it can use them freely.

The choosing part is also needed twice, so it becomes a helper, `chooseAndExpectOpened`, which keeps the existing checks: status 0, the offer, exactly one recorded run, and the URL from `expectedOpenURL`. It uses `ASSERT_EQ` on the status, which is legal in a function returning void. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the opening test at that item, as it does now.

I deliberately do not let the helper remove the record. A check that a file is absent is weak when the client may start a moment later, and sleeping to be sure would only slow the test down. If the helper leaves an earlier record in place, a client started late by the listing adds its own run, since the recorder keeps one argument list per run. The final comparison with exactly one run then has a good chance of catching it. The opening loop still removes the record at the start of each item, so one item's launch does not count against the next.

The refusal loop benefits in the same way. For the three refused items the record must not exist after each run, and nothing removes it in between. When the restored menu then opens the first item, the record has to hold a single entry, the open URL of `sub`. A refused run that had started the client after all would leave a second entry or a wrong URL there. I let the loop use `EXPECT` checks throughout, so a failure on the folder does not hide what happens on the file or the background.

What still has to be checked is the exit status of a run without a trigger. I expect 0, since status 5 goes with the refused launch and a plain listing has nothing that can be refused, but the fixture decides that. The cost is some more runs of the KDE program: three listings in the opening test, and two more refusals plus one successful launch in the other. That seems a fair price, because the tests then cover offering, opening and refusing as three separate facts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/extension_world.h"
 #include "tests/support/registry_world.h"
@@ -31,7 +33,17 @@
   RegistryWorld world;
   std::string client = world.root / "Sample.app";
   std::string recorder = client + "/Contents/MacOS/Client";
+  std::string record = recorder + ".record";
   std::string folder = world.home + "/Work & Play";
+  std::string subfolder = folder + "/sub";
+  std::string file = folder + "/notes \"1\".txt";
+  /// What the context menu is opened on; for the background of a folder,
+  /// Dolphin asks with the shown folder itself.
+  struct Item {
+    const char* name;
+    std::string path;
+  };
+  std::vector<Item> items{{"folder", subfolder}, {"file", file}, {"background", folder}};
   std::string serviceMenu =
       world.dataHome + "/kio/servicemenus/fernwatch-com.example.sample.FinderSync.desktop";
   std::vector<std::string> environment =
@@ -40,8 +52,8 @@
 
   ServiceMenuWorld() {
     writeSampleClientWithExtension(client);
-    makeDirectories(folder + "/sub");
-    writeFile(folder + "/notes \"1\".txt", "text\n");
+    makeDirectories(subfolder);
+    writeFile(file, "text\n");
     makeDirectories(world.root / "run");
     chmod((world.root / "run").c_str(), 0700);
     environment.push_back("XDG_RUNTIME_DIR=" + world.root / "run");
@@ -69,7 +81,7 @@
   RunResult actionsOn(const std::string& path, const std::string& trigger = "") const {
     std::vector<std::string> argv{"kde_service_menu_actions", path};
     if (!trigger.empty()) {
-      argv.insert(argv.end(), {"--trigger", trigger, "--wait-for", recorder + ".record"});
+      argv.insert(argv.end(), {"--trigger", trigger, "--wait-for", record});
     }
     return run(kActionsProgram, argv, environment, std::chrono::seconds(60));
   }
@@ -80,6 +92,18 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return line == text || line.ends_with("/" + text);
   });
+}
+
+/// Chooses the entry on `path` and expects the client's record to hold one
+/// run, with the open URL of `path`. An earlier record is left in place, so
+/// that a client started before the choice counts as a run too many.
+void chooseAndExpectOpened(const ServiceMenuWorld& desktop, const std::string& path) {
+  RunResult chosen = desktop.actionsOn(path, "Open in Sample");
+  ASSERT_EQ(chosen.exitStatus, 0) << chosen.out << chosen.err << readFile(desktop.serviceMenu);
+  EXPECT_TRUE(offers(chosen, "Open in Sample")) << chosen.out;
+  EXPECT_TRUE(eventually([&] { return recordedArguments(desktop.recorder).size() == 1; }));
+  EXPECT_EQ(recordedArguments(desktop.recorder),
+            std::vector<std::vector<std::string>>{{expectedOpenURL("fwtest", path)}});
 }
 
 std::string whySkipped() {
@@ -95,37 +119,39 @@
   if (std::string skip = whySkipped(); !skip.empty()) GTEST_SKIP() << skip;
   ServiceMenuWorld desktop;
   ASSERT_NO_FATAL_FAILURE(desktop.registerClient());
-  struct Case {
-    const char* name;
-    std::string item;
-  } cases[] = {
-      {"folder", desktop.folder + "/sub"},
-      {"file", desktop.folder + "/notes \"1\".txt"},
-      {"background", desktop.folder},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(desktop.recorder + ".record");
-    RunResult chosen = desktop.actionsOn(c.item, "Open in Sample");
-    ASSERT_EQ(chosen.exitStatus, 0) << chosen.out << chosen.err << readFile(desktop.serviceMenu);
-    EXPECT_TRUE(offers(chosen, "Open in Sample")) << chosen.out;
-    EXPECT_TRUE(eventually([&] { return recordedArguments(desktop.recorder).size() == 1; }));
-    EXPECT_EQ(recordedArguments(desktop.recorder),
-              std::vector<std::vector<std::string>>{{expectedOpenURL("fwtest", c.item)}});
+  for (const auto& item : desktop.items) {
+    SCOPED_TRACE(item.name);
+    std::filesystem::remove(desktop.record);
+    // Showing the menu offers the entry and starts nothing.
+    RunResult listed = desktop.actionsOn(item.path);
+    ASSERT_EQ(listed.exitStatus, 0) << listed.out << listed.err;
+    EXPECT_TRUE(offers(listed, "Open in Sample")) << listed.out;
+    EXPECT_FALSE(exists(desktop.record));
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectOpened(desktop, item.path));
   }
 }
 
 // KDE Frameworks 5.103 offers a service menu of the user's that is not
-// executable, but refuses to run it.
+// executable, but refuses to run it, whatever item it is chosen on. With the
+// mode that registration gave it, the same service menu runs.
 TEST(DolphinServiceMenu, KDERefusesToRunTheServiceMenuWhenItIsNotExecutable) {
   if (std::string skip = whySkipped(); !skip.empty()) GTEST_SKIP() << skip;
   ServiceMenuWorld desktop;
   ASSERT_NO_FATAL_FAILURE(desktop.registerClient());
+  struct stat registered {};
+  ASSERT_EQ(stat(desktop.serviceMenu.c_str(), &registered), 0);
   ASSERT_EQ(chmod(desktop.serviceMenu.c_str(), 0644), 0);
-  RunResult chosen = desktop.actionsOn(desktop.folder, "Open in Sample");
-  EXPECT_EQ(chosen.exitStatus, 5) << chosen.out << chosen.err;
-  EXPECT_NE(chosen.out.find("window: You are not authorized to execute this file."),
-            std::string::npos)
-      << chosen.out;
-  EXPECT_FALSE(exists(desktop.recorder + ".record"));
+  for (const auto& item : desktop.items) {
+    SCOPED_TRACE(item.name);
+    RunResult chosen = desktop.actionsOn(item.path, "Open in Sample");
+    EXPECT_EQ(chosen.exitStatus, 5) << chosen.out << chosen.err;
+    EXPECT_TRUE(offers(chosen, "Open in Sample")) << chosen.out;
+    EXPECT_NE(chosen.out.find("window: You are not authorized to execute this file."),
+              std::string::npos)
+        << chosen.out;
+    EXPECT_FALSE(exists(desktop.record));
+  }
+  // Only the mode stood in the way.
+  ASSERT_EQ(chmod(desktop.serviceMenu.c_str(), registered.st_mode & 07777), 0);
+  chooseAndExpectOpened(desktop, desktop.items.front().path);
 }
